The tests for keys pressed during a blocking pause leave gaps. The burst typed during the home pause has only gaps longer than a timer tick, so nothing checks presses made at one instant or closer together than a tick. No test holds a key through the home pause, or presses Q or Esc among other keys during a death spin with lives to spare. Cover these cases, with the times at which the hops happen. Two existing tests also replace the shared watch on the frog with their own and so lose its records; they should keep it.

The rules I want to pin down belong to the event loop. Real presses that wait behind a pause act after it, in order and with the gap they were pressed with, and that gap is shortened to the fastest running timer's interval. The keyboard's own repeats made while the game holds still are dropped. The present tests touch these rules, but each of them only at one point.

The burst test for the home pause shows the first gap. It presses Left at 100 and again at 140, and expects the new frog's hops at 1500, 1520 and 1540. The 40 ms between the two Lefts is longer than the 20 ms between the hops, so only the shortening is exercised. A loop that always put 20 ms between waiting keys would pass this test, although it would be wrong for presses 7 ms apart or for presses of one instant.

The second gap is the held key. The existing test of dropped repeats works on the death spin: the first frog dies at 20, the spin holds the game still until 2020, and the repeat at 2060 hops the next frog. Settling in a bay is another pause, of 1500 ms, and there the interesting key is one whose first press already falls inside the pause. That press is the player's and has to survive, while the repeats following it during the pause have to go.

The third gap is Q or Esc during a spin that is not the last one. The existing end-key cases concern the last frog's death and the prompt after it, where the message box has a rule of its own. With lives to spare no prompt is involved, so the end key should simply take its turn in the queue. A press before it still hops, and a press after it does nothing.

All three need the times of the hops, and this is where the present code is awkward. Prepare() installs an on_sound callback that records only where each frog died. The held-key test and the burst test both need times, so each of them assigns its own on_sound after Prepare(). That replaces the shared callback, and death_tops silently stays empty in those two tests.

I could write a third and a fourth private lambda in the new tests, but that repeats the same clock arithmetic and keeps the trap. It is simpler to let Outcome hold the times. Prepare() notes the clock in out.from, and the one callback appends to hops on "Hop.wav" and to deaths on "Die.wav", next to death_tops. The times count from Prepare(), which equals the tests' t0, because t0 is read right after it and virtual time only moves when the loop runs.

With that in place the held-key test no longer needs its own vector and lambda. Its expected deaths stay {20, 2060}, now read from out.deaths. I can also state what its comment already says in words: the hops are at 0 and 2060, and both frogs die at top 5160, the first car lane. Nothing it checked before is lost.

The burst test's set-up is needed by the new home-pause tests too: an empty road and the frog placed at top 1560 and left 600, where Up takes it into bay 0. I move it into the fixture as PrepareBelowBay(), built on Prepare(), so the three tests start from the same position. The burst test keeps its expectation of 1500, 1520 and 1540 and reads it from out.hops. The hop into the bay itself is not in that list today, so it will not appear in the new tests' lists either.

For the gaps I choose a small table with Left as the only key. Three presses at 100 must all hop at 1500. Presses at 100, 107 and 114 must hop at 1500, 1507 and 1514, because 7 ms is shorter than a tick and is kept. Presses exactly 20 ms apart give 1500, 1520 and 1540. Presses at 100, 800 and 1400 give the same three times, since both long gaps shrink to 20.

The middle row is the one that separates a correct loop from one with a fixed pace. With the old burst alone, a fixed 20 ms pace gives 1500, 1520, 1540 and passes. With the new row it would still give 1520 for the press at 107, where the test expects 1507. The one-instant row catches the same fault from the other side, because a fixed pace would spread out keys that should act together.

For the held key I press Up at 0 to enter the bay and hold Left from 100. The existing helper Held() gives the press at 100, then repeats from 760 every 40 ms. The repeats up to 1480 fall inside the pause, and those at 1520, 1560 and 1600 come after it. The expected hops are therefore 1500 for the press and then 1520, 1560 and 1600. Starting at 100 is deliberate: no repeat lands exactly on 1500, so the test does not depend on how the loop treats the boundary instant.

For the end key I run the same script with vk::Escape and vk::Q. Up at 0 leads to the death at 20, and Left at 700, the end key at 900 and Left at 1100 all wait for the end of the spin. The first Left hops at 2020, the end key follows one tick later, and the last Left must not hop. I check that Run() returns false, that the hops are {0, 2020}, that there is one death and 99 lives, and that no further prompt opens.

In the home-pause tests I assert the frog's row and the lives, but not its column. All the presses are sideways, so a top of 5760 shows that the new frog never left the start row, and the number of hops already counts the moves. An exact Left would rest on the width of a sideways step, which these tests are not about.

The remaining risk is that the expected times rest on the fastest timer running at 20 ms after a pause. The burst test already relies on the same number after the home pause. For the death spin the hop at 2020 needs only the end of the spin, and I do not assert the exact time at which the program ends. No production code has to change, because these cases follow from rules the loop already states.

@@ -18,8 +18,11 @@
   return at;
 }
 
-// What became of the frogs: where each one died, the highest row any reached, lives left.
+// What became of the frogs: when each hop and each death sounded, in ms after Prepare(), where
+// each one died, the highest row any reached, lives left.
 struct Outcome {
+  uint64_t from = 0;  // the clock when the watch began
+  std::vector<uint64_t> hops, deaths;
   std::vector<float> death_tops;
   float highest = 5760;
   int16_t lives = 0;
@@ -42,12 +45,27 @@
       car.Left(4200);
       car.Visible(true);
     }
+    out.from = q.hb.now_ms();
     q.hb.on_sound = [&q, &out](const std::string& file) {
-      if (file == "Die.wav") out.death_tops.push_back(q.Frog().Top());
+      const uint64_t at = q.hb.now_ms() - out.from;
+      if (file == "Hop.wav") out.hops.push_back(at);
+      if (file == "Die.wav") {
+        out.deaths.push_back(at);
+        out.death_tops.push_back(q.Frog().Top());
+      }
     };
     g.loop.after_event = [&q, &out](const InputEvent*, const Timer*) {
       out.highest = std::min(out.highest, q.Frog().Top());
     };
+  }
+
+  // The same game with an empty road and the frog one hop below bay 0: Up settles it there,
+  // and the game holds still for 1500 ms.
+  void PrepareBelowBay(Program& q, Outcome& out) {
+    Prepare(q, out);
+    for (int k = 1; k <= 3; ++k) q.game.imgCar(k).Visible(false);
+    q.Frog().Top(1560);
+    q.Frog().Left(600);
   }
 
   ProgramDir dir_;
@@ -91,17 +109,37 @@
   Program q(dir_);
   Outcome out;
   Prepare(q, out);
-  std::vector<uint64_t> deaths;
   const uint64_t t0 = q.hb.now_ms();
-  q.hb.on_sound = [&](const std::string& file) {
-    if (file == "Die.wav") deaths.push_back(q.hb.now_ms() - t0);
-  };
   for (uint64_t at : held) q.hb.press(vk::Up, t0 + at, 0, at != 0);
   ASSERT_TRUE(q.Run(6000));
   // The collision check finds the first frog at its tick 20 ms after the hop; the spin holds
   // the game still until 2020, and the repeat at 2060 hops the next frog.
-  EXPECT_EQ(deaths, (std::vector<uint64_t>{20, 2060}));
+  EXPECT_EQ(out.hops, (std::vector<uint64_t>{0, 2060}));
+  EXPECT_EQ(out.deaths, (std::vector<uint64_t>{20, 2060}));
+  EXPECT_EQ(out.death_tops, (std::vector<float>{5160, 5160}));
   EXPECT_EQ(q.game.intLives, 98);
+}
+
+// With lives to spare the presses of a death spin wait for the next frog, and an end key has
+// its turn among them: the press before it still hops, the one after it does nothing.
+TEST_F(KeysAfterPauseTest, AnEndKeyDuringADeathSpinEndsTheProgramInItsTurn) {
+  for (int16_t end : {vk::Escape, vk::Q}) {
+    SCOPED_TRACE(end);
+    Program q(dir_);
+    Outcome out;
+    Prepare(q, out);
+    const uint64_t t0 = q.hb.now_ms();
+    const size_t prompts = q.hb.prompts.size();
+    q.hb.press(vk::Up, t0);  // into the first car lane: dead at 20, still until 2020
+    q.hb.press(vk::Left, t0 + 700);
+    q.hb.press(end, t0 + 900);
+    q.hb.press(vk::Left, t0 + 1100);
+    EXPECT_FALSE(q.Run(4000));
+    EXPECT_EQ(out.hops, (std::vector<uint64_t>{0, 2020}));
+    EXPECT_EQ(out.deaths, (std::vector<uint64_t>{20}));
+    EXPECT_EQ(q.hb.prompts.size(), prompts);
+    EXPECT_EQ(q.game.intLives, 99);
+  }
 }
 
 // Keys pressed during the last frog's death spin, or the game-over pause after it: Q and Esc
@@ -146,15 +184,8 @@
 TEST_F(KeysAfterPauseTest, ABurstDuringTheHomePauseMovesTheNewFrogInOrder) {
   Program q(dir_);
   Outcome out;
-  Prepare(q, out);
-  for (int k = 1; k <= 3; ++k) q.game.imgCar(k).Visible(false);  // an empty road
-  q.Frog().Top(1560);
-  q.Frog().Left(600);
+  PrepareBelowBay(q, out);
   const uint64_t t0 = q.hb.now_ms();
-  std::vector<uint64_t> hops;
-  q.hb.on_sound = [&](const std::string& file) {
-    if (file == "Hop.wav") hops.push_back(q.hb.now_ms() - t0);
-  };
   q.hb.press(vk::Up, t0);  // into bay 0: 1500 ms of pause
   q.hb.press(vk::Left, t0 + 100);
   q.hb.press(vk::Left, t0 + 140);
@@ -162,12 +193,57 @@
   ASSERT_TRUE(q.Run(2000));
 
   EXPECT_EQ(q.game.intHomeFull[0], -1);
-  EXPECT_EQ(hops, (std::vector<uint64_t>{1500, 1520, 1540}));
+  EXPECT_EQ(out.hops, (std::vector<uint64_t>{1500, 1520, 1540}));
   EXPECT_EQ(q.Frog().Left(), 3000);
   EXPECT_EQ(q.Frog().Top(), 5160);
   EXPECT_EQ(q.PictureName(q.Frog()), "frogU1.gif");  // the last key was Up
   EXPECT_EQ(q.game.intLives, 100);
 }
 
+// Presses that waited behind the pause keep the gaps they were pressed with, up to one tick of
+// the fastest timer (20 ms); presses of one instant act at one instant.
+TEST_F(KeysAfterPauseTest, PressesDuringTheHomePauseKeepTheirGapsUpToOneTick) {
+  struct Case {
+    const char* what;
+    std::vector<uint64_t> pressed;  // Left, in ms after the hop into the bay
+    std::vector<uint64_t> hops;     // when the new frog hops
+  };
+  const Case cases[] = {
+      {"at one instant", {100, 100, 100}, {1500, 1500, 1500}},
+      {"closer than a tick", {100, 107, 114}, {1500, 1507, 1514}},
+      {"a tick apart", {100, 120, 140}, {1500, 1520, 1540}},
+      {"far apart", {100, 800, 1400}, {1500, 1520, 1540}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Program q(dir_);
+    Outcome out;
+    PrepareBelowBay(q, out);
+    const uint64_t t0 = q.hb.now_ms();
+    q.hb.press(vk::Up, t0);
+    for (uint64_t at : c.pressed) q.hb.press(vk::Left, t0 + at);
+    ASSERT_TRUE(q.Run(2000));
+    EXPECT_EQ(out.hops, c.hops);
+    EXPECT_EQ(q.Frog().Top(), 5760);  // sideways only
+    EXPECT_EQ(q.game.intLives, 100);
+  }
+}
+
+// Left pressed during the home pause and held past its end: the press waits for the new frog,
+// the repeats made during the pause (760 to 1480) are dropped, those after it hop as they come.
+TEST_F(KeysAfterPauseTest, AKeyHeldThroughTheHomePauseKeepsItsPressAndLosesItsRepeats) {
+  const std::vector<uint64_t> held = Held(100, 1500);
+  Program q(dir_);
+  Outcome out;
+  PrepareBelowBay(q, out);
+  const uint64_t t0 = q.hb.now_ms();
+  q.hb.press(vk::Up, t0);
+  for (uint64_t at : held) q.hb.press(vk::Left, t0 + at, 0, at != held.front());
+  ASSERT_TRUE(q.Run(2000));
+  EXPECT_EQ(out.hops, (std::vector<uint64_t>{1500, 1520, 1560, 1600}));
+  EXPECT_EQ(q.Frog().Top(), 5760);
+  EXPECT_EQ(q.game.intLives, 100);
+}
+
 }  // namespace
 }  // namespace pondrun::testing
